The export tests check alerts only one at a time, and no case puts an alert beside another block. If an alert's bar colour, indent or style carried over into whatever follows it, these tests would still pass. Please cover alerts next to another alert, a quote and a code block, including a quote after an alert that ends in a list. Also cover code blocks around and inside a quote, and beside an indented block. Today's export behaviour should stay as it is.

Both tables compare the short form of the whole body with one string, so they can already describe several blocks in a row. The alert cases do not use this: each of them exports a single quote, such as "> [!TIP]\n> - a", and the document ends there. The code table has three fences in a row, but they all stand at the top level and look the same. Its one quoted block, "a block in a quote", has nothing before or after it.

That leaves a specific kind of mistake undetected. A walk over nested blocks probably keeps some state, such as the current indent, the bar colour and whether it is inside an alert, and has to restore it when a block ends. If it forgot to do so, a document with one quote would still come out right, because no later paragraph would show the leftover value. I have no sign that the export does this wrong. The gap is in the checks, so I only add expectations and leave the existing ones as they are.

For the alert table, the clearest input is "> [!NOTE]\n> a\n\n> b". The present cases say nothing about it. With the new case, the body must be an AlertTitle and an Alert paragraph, both with bar 1F6FEB, and then "Quote |5B6ABF ind720 [b]". A leaked colour would show as 1F6FEB on the last line, and a leaked alert state would show as the wrong style. The list variant is stricter about indents: the item stands at 1440, and the quote after it must be back at 720. An alert followed by a fence must give a plain "CodeBlock [cz20:a]", with neither bar nor indent.

The order matters as well. "the marker later is a quote" shows that a marker in a later paragraph of the same quote stays text. With "> first\n\n> [!NOTE]\n> t" the blank line has no `>`, so the first quote ends and the marker opens a new one, where it must count. Up to the marker the two inputs differ by one character, so it is useful to have both in the table. I explain this in the comment above the test, because a reader could otherwise take the two expectations for a contradiction.

In the code table, one case puts a fence before, inside and after a quote. Only the middle paragraph may carry ind720, so the indent has to be applied and then removed again. Another case continues the quote with text after its fence. The existing expectation for a quoted block has no bar, while Quote paragraphs have 5B6ABF, so the text must get its bar back. The third case puts an indented block directly before a fence, since the present neighbours are all fences.

I considered a separate test for neighbouring blocks, but these tables already have the right shape, and their loops report each mismatch under the case's name. The new alert cases go before "lower case is a quote", so the comment about the last three cases stays true. Every expected paragraph reuses a form that the tables already accept. The three fences also come out without an empty paragraph between them, and I expect the same between quotes. I do not add cases with an ordinary paragraph as the neighbour, because its short form would still have to be checked.

@@ -23,7 +23,12 @@
       {"three fences in a row", "```\na\n```\n\n```js\nb\n```\n\n~~~\nc\n~~~",
        "CodeBlock [cz20:a]\nCodeBlock [cz20:b]\nCodeBlock [cz20:c]"},
       {"an indented block", "    x\n    y", "CodeBlock [cz20:x][BR][cz20:y]"},
+      {"a fence after an indented block", "    x\n\n```\na\n```", "CodeBlock [cz20:x]\nCodeBlock [cz20:a]"},
       {"a block in a quote", "> ```\n> q\n> ```", "CodeBlock ind720 [cz20:q]"},
+      {"a block in a quote, then text of the quote", "> ```\n> q\n> ```\n> t",
+       "CodeBlock ind720 [cz20:q]\nQuote |5B6ABF ind720 [t]"},
+      {"blocks before, in and after a quote", "```\na\n```\n\n> ```\n> q\n> ```\n\n```\nb\n```",
+       "CodeBlock [cz20:a]\nCodeBlock ind720 [cz20:q]\nCodeBlock [cz20:b]"},
       {"math in code stays as written", "```\n$x$ and [^1]\n```\n\n[^1]: note", "CodeBlock [cz20:$x$ and [^1]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(body_of(c.markdown), c.expected) << c.name;
@@ -32,6 +37,9 @@
 // A marker counts only in capitals, with a known kind and at the very start of the quote. The last
 // three cases break one of these conditions each and fall back to Quote with the marker kept as
 // text. Indents add up: a first-level list item (720) inside an alert (720) stands at 1440.
+// Where two blocks follow each other, the colour, indent and style of the first must not reach the
+// second. A blank line without `>` ends a quote, so a marker right after it stands at the start of
+// a new quote and counts.
 TEST(MarkdownToDocx, AlertsAreShadedBlocksWithTheirTitle) {
   const std::vector<BodyCase> cases = {
       {"note", "> [!NOTE]\n> Read this.", "AlertTitle |1F6FEB ind720 [b#1F6FEB:Note]\nAlert |1F6FEB ind720 [Read this.]"},
@@ -43,6 +51,24 @@
       {"the marker alone, then paragraphs", "> [!NOTE]\n>\n> one\n>\n> two",
        "AlertTitle |1F6FEB ind720 [b#1F6FEB:Note]\nAlert |1F6FEB ind720 [one]\nAlert |1F6FEB ind720 [two]"},
       {"a list in an alert", "> [!TIP]\n> - a", "AlertTitle |238636 ind720 [b#238636:Tip]\nListParagraph list1.0 |238636 ind1440 [a]"},
+      {"two alerts of different kinds", "> [!NOTE]\n> a\n\n> [!WARNING]\n> b",
+       "AlertTitle |1F6FEB ind720 [b#1F6FEB:Note]\nAlert |1F6FEB ind720 [a]\n"
+       "AlertTitle |D29922 ind720 [b#D29922:Warning]\nAlert |D29922 ind720 [b]"},
+      {"an alert, then a quote", "> [!NOTE]\n> a\n\n> b",
+       "AlertTitle |1F6FEB ind720 [b#1F6FEB:Note]\nAlert |1F6FEB ind720 [a]\n"
+       "Quote |5B6ABF ind720 [b]"},
+      {"a quote, then an alert", "> first\n\n> [!NOTE]\n> t",
+       "Quote |5B6ABF ind720 [first]\n"
+       "AlertTitle |1F6FEB ind720 [b#1F6FEB:Note]\nAlert |1F6FEB ind720 [t]"},
+      {"a list in an alert, then a quote", "> [!TIP]\n> - a\n\n> b",
+       "AlertTitle |238636 ind720 [b#238636:Tip]\nListParagraph list1.0 |238636 ind1440 [a]\n"
+       "Quote |5B6ABF ind720 [b]"},
+      {"an alert, then a code block", "> [!TIP]\n> t\n\n```\na\n```",
+       "AlertTitle |238636 ind720 [b#238636:Tip]\nAlert |238636 ind720 [t]\n"
+       "CodeBlock [cz20:a]"},
+      {"a code block, then an alert", "```\na\n```\n\n> [!TIP]\n> t",
+       "CodeBlock [cz20:a]\n"
+       "AlertTitle |238636 ind720 [b#238636:Tip]\nAlert |238636 ind720 [t]"},
       {"lower case is a quote", "> [!note]\n> t", "Quote |5B6ABF ind720 [[!note]][ ][t]"},
       {"an unknown kind is a quote", "> [!HINT]\n> t", "Quote |5B6ABF ind720 [[!HINT]][ ][t]"},
       {"the marker later is a quote", "> first\n>\n> [!NOTE]", "Quote |5B6ABF ind720 [first]\nQuote |5B6ABF ind720 [[!NOTE]]"},
